The menu generator tests promise more than they check. The generator also writes the volume bar of the battle's pause page, and no test loads it. Of the three ship pictures, only two are opened. A sprite strip with leftover rows below its last frame still passes. The sample page test says that both pages enter, but never asks the pages, and a missing demo file only shows up later as a wrong page count. Please make the tests cover these points, so that a broken picture or page is caught here and not in the running menus. Keep every existing check.

These tests generate the menu pictures into a throw-away folder and open them through the engine's own loaders. For each sprite they name, they compare `w`, `h` and `FrameCount()` with expected values and check the `TRANS_COLOR` flag. A second loop loads a handful of plain images by name. The last test parses the demo page over the generated data. The structure is sound, but several things that the generator and the comments promise are never checked.

The clearest gap is in what gets loaded at all. The generator is documented to write a five-step volume bar, `ui\menu_volume.spr`, for the battle's pause page, and three ship pictures. The plain image loop names `menu_ship1.bmp` and `menu_ship3.bmp` only, and the volume bar has no check. If either the remaining ship picture or the bar came out unreadable, these tests would still pass.

The second gap is in the frame count. `FrameCount()` is the image height divided by the frame height, and it is an integer division. Take a strip that should hold two frames of 16 rows but is written 40 rows high. Under the present checks `h` is 16 and 40 / 16 gives 2, so everything passes with eight stray rows at the bottom. With the image height compared with `h` times the frame count, 40 is compared with 32 and the test fails. A correct strip of 32 rows passes both ways.

I put that comparison in a small helper, `ExpectWholeFrames`, because three tests need it. It also compares the image width with the sprite's `w`. It asserts that the image is not null before reading from it, since `GetImage()` may return null. Inside a helper, that `ASSERT` only leaves the helper, which is enough because the dereferences are there. The existing size checks in the loop stay, so a strip with whole frames of the wrong size still fails.

For the volume bar I write a separate test instead of another row in the first test's table. A row there needs an exact width, height and frame count, and I only know that the bar has five steps. Depending on whether the empty bar counts as a step, that is probably five or six frames, so the check is at least five frames plus whole frames. I also leave its blit flags alone, because nothing I know of promises a key colour for this picture.

For the ship pictures I could add `menu_ship2.bmp` to the list of names, but the next new picture would then be forgotten in the same way. Walking the generated `ui` folder is better: each `.spr` file is loaded as a sprite and each `.bmp` file as an image, whatever its name. The names are built with a backslash after `ui`, like the literals already used here. The trace carries the file name, so a failed check points at the picture at fault. `ruler.zbm` is named without the `ui` folder, so the walk does not reach it, but the existing image loop already loads it.

A walk over a folder can pass without proving anything if the folder is nearly empty, so the counts matter. I expect at least eight sprites, which are the seven of the first test plus the volume bar, and exactly three `.bmp` files whose names begin with `menu_ship`. The sprite count is a lower bound so that a new sprite does not break the test. Each acquired image is released in the same pass, as the existing loop does, and each sprite gives its definition back when it goes out of scope.

The sample page test has a different weakness. Its comment says that both pages enter, yet it only looks at the result of `GoToPage` and at sprite counts. `MenuPage` already has `Entered()`, and `MenuDef` has `CurrentPageIndex()`, so the claim can be checked directly. After construction only page 0 should be entered, and after `GoToPage(u"About")` only page 1. I also go back by the first page's own name and expect index 0, which covers leaving the second page and entering the first one again.

The page helper also checks the background of the current page. Entering a page takes its background image when a name is given, and an empty name means none, so a non-null `background` must go together with a non-empty `backgroundName`. Written that way, the check does not depend on which of the two demo pages has a picture. I do not compare the sprite count after the return with the first one, because a focus mark could probably make the two draws differ.

Finally, the demo file is read through an `ifstream` whose state nobody checks. With a wrong source path, the copied page is empty, and the first visible failure is the comparison of `PageCount()` with 2, which says nothing about the path. Asserting `in.is_open()` right after the stream is made stops the test at the real cause. The opening comment speaks of a first and a second test, so it has to change to describe the larger set. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Generates menu pictures and fonts into the fixture's folder and opens them through the engine's
- * own loaders. The first test checks the size and frame count of the sprites and loads the plain
- * images. The second copies the demo page into the same folder, counts its tags as text and
+ * own loaders. The first tests check the size and frames of the sprites, load the plain images
+ * and the volume bar of the pause page, and then open every picture written to "ui". The last
+ * test copies the demo page into the same folder, counts its tags as text and
  * compares that with the controls MenuDef builds, so the data must be in place before MenuDef is
  * created.
  */
@@ -28,6 +29,23 @@
 
 class MenuGeneratorTest : public menu_fixture::EngineFolderTest {};
 
+// The strip is as wide as the sprite and holds its frames with no rows left over: FrameCount
+// rounds down and would hide them.
+void ExpectWholeFrames(const engine::SpriteAnimation &s) {
+    const engine::Image *image = s.GetImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, s.w);
+    EXPECT_EQ(image->height, s.h * s.Definition()->FrameCount());
+}
+
+// The page of that index is the current one, the only one entered, and has its background.
+void ExpectOnlyEntered(const engine::MenuDef &def, int index) {
+    EXPECT_EQ(def.CurrentPageIndex(), index);
+    for (int i = 0; i < def.PageCount(); ++i) EXPECT_EQ(def.Page(i)->Entered(), i == index);
+    const engine::MenuPage &page = *def.Page(index);
+    EXPECT_EQ(page.background != nullptr, !page.backgroundName.empty());
+}
+
 }  // namespace
 
 TEST_F(MenuGeneratorTest, PicturesLoadWithTheirFrames) {
@@ -46,6 +64,7 @@
         EXPECT_EQ(s.w, c.w);
         EXPECT_EQ(s.h, c.h);
         EXPECT_EQ(s.Definition()->FrameCount(), c.frames);
+        ExpectWholeFrames(s);
         EXPECT_NE(s.flags & engine::TRANS_COLOR, 0u);  // the key magenta is not drawn
     }
     for (const char16_t *name : {u"ui\\menu_ship1.bmp", u"ui\\menu_ship3.bmp", u"ruler.zbm", u"ui\\menu_back.bmp"}) {
@@ -56,12 +75,46 @@
     }
 }
 
+// The bar of the battle's pause page, which the demo page does not show.
+TEST_F(MenuGeneratorTest, TheVolumeBarHasAFrameForEachStep) {
+    ASSERT_TRUE(GenerateMenuPictures(folder.Root()));
+    engine::SpriteAnimation s;
+    ASSERT_TRUE(s.Load(u"ui\\menu_volume.spr", true, false));
+    EXPECT_GE(s.Definition()->FrameCount(), 5);
+    ExpectWholeFrames(s);
+}
+
+// The folder is walked, so a picture that no other test names is opened too.
+TEST_F(MenuGeneratorTest, EveryPictureInTheFolderLoads) {
+    ASSERT_TRUE(GenerateMenuPictures(folder.Root()));
+    int sprites = 0, ships = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.Root() / "ui")) {
+        const std::filesystem::path file = entry.path().filename();
+        SCOPED_TRACE(file.string());
+        const std::u16string name = u"ui\\" + file.u16string();
+        if (file.extension() == ".spr") {
+            engine::SpriteAnimation s;
+            ASSERT_TRUE(s.Load(name, true, false));
+            ExpectWholeFrames(s);
+            ++sprites;
+        } else if (file.extension() == ".bmp") {
+            engine::Image *image = engine::EngineImageCache()->Acquire(name, 0, true);
+            ASSERT_NE(image, nullptr);
+            engine::EngineImageCache()->Release(image);
+            ships += file.string().rfind("menu_ship", 0) == 0;
+        }
+    }
+    EXPECT_GE(sprites, 8);  // the seven of the first test and the volume bar
+    EXPECT_EQ(ships, 3);
+}
+
 // The demo page of the data set, over the generated fonts and pictures: every tag line is
 // a real tag, and both pages enter.
 TEST_F(MenuGeneratorTest, TheSamplePageParsesOverTheGeneratedData) {
     ASSERT_TRUE(GenerateMenuPictures(folder.Root()));
     ASSERT_TRUE(GenerateFonts(folder.Root()));
     std::ifstream in(std::string(MORVANE_SOURCE_DIR) + "/data/archive/ui/menudemo.def", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     std::stringstream text;
     text << in.rdbuf();
     folder.Write("ui/menudemo.def", text.str());
@@ -77,6 +130,7 @@
         // The inner block ends the menu's life before DeleteAll empties the layer it was given.
         engine::MenuDef def(&layer, u"ui\\menudemo.def");
         ASSERT_EQ(def.PageCount(), 2);
+        ExpectOnlyEntered(def, 0);
         // every line but the pages, the constant, the options and KEYFOCUS made a control
         const int controls = static_cast<int>(def.Page(0)->controls.size() + def.Page(1)->controls.size());
         // Subtracted in order: two pages, one constant, three options, one KEYFOCUS. A control
@@ -87,8 +141,12 @@
         def.Draw();
         EXPECT_GT(layer.Sprites().Count(), 20);
         EXPECT_EQ(def.GoToPage(u"About"), 1);
+        ExpectOnlyEntered(def, 1);
         def.Draw();
         EXPECT_GT(layer.Sprites().Count(), 5);
+        // And back: the first page enters a second time.
+        EXPECT_EQ(def.GoToPage(def.Page(0)->name), 0);
+        ExpectOnlyEntered(def, 0);
     }
     layer.DeleteAll();
 }
